Near the end of a recording that is still growing, the packs from the read position onward may carry no time stamp. GetPosition then reports 0 ms, so the shown position jumps back to the start. GetLength likewise reports 0 when the last 1 MiB of the file holds no stamp, even if there are stamps shortly before it.

Both should use the latest stamp found further back, within a bounded distance, so that the times stay meaningful at the live edge. Positions followed by a nearby stamp, and files without stamps, should keep their present answers.

GetPosition needs two stamps: the first one in the file and the one at the pack being read. It gets both from TimeAt, which looks for the first stamp at or after a position. Both calls sit in one condition, so if the second finds nothing, *ms keeps the 0 assigned at the top and the caller gets 0 with S_OK. That answer cannot be told apart from really being at the start.

The second call can fail in ordinary use. A stamp belongs to the start of a picture or audio unit, and a large picture can span many packs whose PES packets have none. When the reader has caught up with the writer, pos is the start of the last whole pack read, and little or nothing follows it. If that pack is a continuation pack, there is no stamp ahead even though there are good ones just behind.

TimeSpan has a related weakness at the end of the file. It seeks to size - kReaderScanBytes, reads to the end and keeps the largest stamp, starting from *first. If that last 1 MiB has no stamp, for example because it is all padding, *last stays equal to *first and the length comes out as 0. The scan never tries an earlier stretch.

Both cases need the same thing: the latest stamp before some place, searched backwards. I put that in one helper, RaiseToLatestStamp, next to FileStreamReader in the anonymous namespace, since it needs just a descriptor, a size and an end position. It takes steps of kReaderScanBytes back from the end and stops after the first step that holds a stamp. Within a step it keeps the largest stamp, because pictures may be stored out of display order. That is the rule TimeSpan already follows.

The helper raises a value that the caller has set, so both callers begin with the first stamp. For TimeSpan this keeps the existing guarantee that *last does not fall before *first. Its first step covers the same bytes as today, with the same comparison, so a file with stamps in its last 1 MiB gives the same length. For GetPosition, starting from first means that finding nothing behind still yields 0, as now.

I considered making TimeAt itself look backwards when nothing follows. Its contract is the first stamp at or after a position, and TimeSpan relies on it for the start of the file, so I prefer to leave that meaning alone. Simply raising kReaderScanBytes is no better: it would make the tail scan for the length longer even when a stamp is close, and it would do nothing for a read position with no stamps ahead. Remembering the last known position would need state that has to be reset when another file is loaded, and it would be wrong after a read elsewhere.

The steps need care at their boundaries. A step may begin in the middle of a pack, and the reader then skips to the next pack header. The pack that was cut belongs to the step before, so I compare the pack position reported by Next with the end of the step instead of the reader's own position. A pack that begins before the boundary and reaches across it is therefore read in the earlier step. I also make a new Reader for each step, so no state is carried over from a scan that ran to the end of the file. The search is bounded by kReaderLookBackBytes, 8 MiB, so a damaged or stampless file does not cause a scan of the whole recording.

Take a file of 10240000 bytes, which is 5000 packs, read to its end. Its first stamp is 90000, its latest stamp is 990000 a few packs before the end, and the last pack has none. pos becomes 10237952. Today TimeAt(pos, &at) finds nothing and the answer is 0. With the fallback, the first step starts at 9189376, finds 990000, and the answer is 900000 / 90, or 10000 ms.

For the length, take a file of 4194304 bytes whose latest stamp is at about byte 3000000, 450000 ticks after the first. Today the scan starts at 3145728, sees no stamp, and the span is 0. The new search then takes the step from 2097152 to 3145728, finds the stamp and gives a span of 5000 ms.

Tests should pin down both of those cases, plus a position with a stamp ahead, which must still use that one. A file without stamps should still report 0 with S_OK, and so should one whose only later stamps lie more than 8 MiB before its end, as far as the length is concerned. A further case should place a stamped pack across a step boundary. In GetPosition I also limit the starting place to the current size, so a file that has become shorter is searched from its real end.

@@ -2,7 +2,8 @@
  * Serves a stream file by position to the filter connected downstream, and answers questions about
  * it in milliseconds. Load opens the file; the pin's SyncRead and Length then go straight to Read
  * and Size. Read notes how far it has got in read_pos_, which GetPosition turns into time by
- * scanning the file for time stamps; GetLength scans its start and its end. mu_ guards the
+ * scanning the file for time stamps, onward from that place first and then back from it; GetLength
+ * scans onward from the start and back from the end. mu_ guards the
  * descriptor, path, type, read position and wake flag, and is not held while Read waits for data.
  */
 #include "tv/api/filters/corvane_reader.h"
@@ -27,9 +28,11 @@
 
 namespace {
 
-// How far the time stamps are looked for from the start, the end or a
-// position.
+// How far the time stamps are looked for onward from the start or a
+// position, and the length of one step when looking back.
 constexpr int64_t kReaderScanBytes = 1 << 20;
+// How far they are looked for back from the end or a position, in all.
+constexpr int64_t kReaderLookBackBytes = 8 << 20;
 constexpr auto kGrowPoll = std::chrono::milliseconds(20);
 // The length a reader of the growing file is told.
 constexpr int64_t kGrowingLength = int64_t{1} << 50;
@@ -59,6 +62,31 @@
             return PreadAll(fd, at, buf, len, &got) && got == len;
         },
         size);
+}
+
+// Raises *pts to the latest time stamp in the packs that begin before `end`. Goes back in steps of
+// kReaderScanBytes and stops after the first step that holds a stamp, or at kReaderLookBackBytes;
+// *pts stays as it is when no later stamp is found.
+void RaiseToLatestStamp(int fd, int64_t size, int64_t end, int64_t* pts) {
+    const int64_t limit = std::max<int64_t>(0, end - kReaderLookBackBytes);
+    bool found = false;
+    while (!found && end > limit) {
+        const int64_t from = std::max<int64_t>(limit, end - kReaderScanBytes);
+        media::ps::Reader reader = FileStreamReader(fd, size);
+        reader.Seek(from);
+        media::ps::PesPacket pes;
+        bool disc = false;
+        int64_t pack = 0;
+        // Time stamps need not rise in file order, as pictures may be stored out of display order,
+        // so the largest is kept rather than the final one. A pack cut by `from` is skipped here
+        // and read in the next step, which it begins in.
+        while (reader.Next(&pes, &disc, &pack) && pack < end) {
+            if (pes.pts == media::ps::kNoPts) continue;
+            found = true;
+            if (media::ps::PtsDelta(pes.pts, *pts) > 0) *pts = pes.pts;
+        }
+        end = from;
+    }
 }
 
 }  // namespace
@@ -233,17 +261,9 @@
     const int fd = Fd();
     int64_t size = 0;
     if (fd < 0 || Failed(Size(&size)) || !TimeAt(0, first)) return false;
-    media::ps::Reader reader = FileStreamReader(fd, size);
-    reader.Seek(std::max<int64_t>(0, size - kReaderScanBytes));
+    // Starting from *first keeps *last from falling before it.
     *last = *first;
-    media::ps::PesPacket pes;
-    bool disc = false;
-    int64_t pack = 0;
-    // Time stamps need not rise in file order, as pictures may be stored out of display order, so
-    // the largest is kept rather than the final one. Starting from *first keeps *last from falling
-    // before it.
-    while (reader.Next(&pes, &disc, &pack))
-        if (pes.pts != media::ps::kNoPts && media::ps::PtsDelta(pes.pts, *last) > 0) *last = pes.pts;
+    RaiseToLatestStamp(fd, size, size, last);
     return true;
 }
 
@@ -273,9 +293,17 @@
           static_cast<int64_t>(media::ps::kDvdPackSize) * static_cast<int64_t>(media::ps::kDvdPackSize);
     // Stepping back one pack and rounding down gave the start of a pack: a read ending exactly at
     // the end of the tenth pack, or 5 bytes into the eleventh, both give the start of the tenth.
-    // If either stamp is missing the answer stays 0.
-    if (TimeAt(0, &first) && TimeAt(pos, &at))
-        *ms = static_cast<int32_t>(std::max<int64_t>(0, media::ps::PtsDelta(at, first)) / 90);
+    // Without a first stamp the answer stays 0.
+    if (!TimeAt(0, &first)) return S_OK;
+    if (!TimeAt(pos, &at)) {
+        // Near the end of a growing file the packs from here on may all lie inside one picture and
+        // carry no stamp. The latest one behind them is then the time reached.
+        int64_t size = 0;
+        if (Failed(Size(&size))) return S_OK;
+        at = first;
+        RaiseToLatestStamp(Fd(), size, std::min(pos, size), &at);
+    }
+    *ms = static_cast<int32_t>(std::max<int64_t>(0, media::ps::PtsDelta(at, first)) / 90);
     return S_OK;
 }
 
